The graphics fuzz target exercises GetBlock and PutBlock, but never the in-place update path beside them: BlockDifference, BlockPrint, ShowsBlock and PutBlockBox. A wrong difference box, or a stale claim that a block is still shown, would leave wrong pixels in the window without this target noticing. Please have it exercise that path between two blocks captured by GetBlock. It should check the difference found, that a block reported as shown really is in the plane, and that the partial draw gives the second block's pixels and is remembered. Opcode bytes below 0xE0 must keep their meaning.

The opcode switch in Step takes `in.U8() % 8`, and its block operations are OpGetBlock and OpPutBlock. The opening comment names the same set: DrawLine, DrawCircle, GetBlock, PutBlock and DrawSymbolText. screen/graphics.h also declares BlockDifference, BlockPrint, ShowsBlock and PutBlockBox. Together they replace one block with another by drawing only the part that differs. No opcode leads to them.

That path deserves fuzzing because it rests on memory instead of on a full redraw. ShowsBlock says that a block put earlier is still there untouched, and PutBlockBox relies on that to draw only a box. If some primitive draws over the block and the memory is not dropped, the partial draw leaves foreign pixels around the box. A sequence of arbitrary operations is the natural way to find such a case, and this harness already generates those sequences.

The header states the contracts precisely enough to check. BlockDifference gives the box around the differing pixels of two blocks of one size, and an empty box when they are the same or differ in size. ShowsBlock holds only for a block wholly inside the window and untouched. PutBlockBox gives the same pixels as PutBlock when the shown block differs only inside the box, and what is remembered follows. I check these statements and nothing stronger.

The expected values come from Shadow, which holds the size and pixels that GetBlock captured. A new operation picks two arrays and returns early unless both shadows are valid. For an array whose contents have been altered by hand there is no record of the pixels, so there would be nothing to compare with. OpPutBlock remains the place that meets such arrays.

A small function, CapturedDifference, works out the expected box from two shadows. One case needs care: a captured pixel of 0 means that the block reached beyond the plane, and the harness does not know what the array holds there. In that case the function returns false and the exact comparison is skipped, because guessing a value could fail a correct program. Blocks of different sizes give an empty expected box before any pixel is examined.

Take two 33 by 33 blocks that differ only in the pixel at column 5, row 7. The expected box is x 5, y 7, w 1, h 1. With the first block shown at 100,50, PutBlockBox may change only the pixel at 105,57, and afterwards the whole 33 by 33 area must match the second block. At present no opcode byte makes the harness compute or draw that box, so a box one column too narrow would pass unseen.

An empty box is defined by its width alone, so when the expected width is 0 I compare only `box.w`. The other fields carry no promise in that case. I also do not call PutBlockBox with an empty box, since there is nothing to draw. The checks after it still run, and they then say that the plane must be unchanged and must already hold the second block's pixels.

The operation has two ways to reach a shown block. Most of the time it puts the first block at a fresh corner inside the window and continues from there. Otherwise it goes back to the corner where a block was last put at its own size, without putting anything. The second way matters more for staleness, because any number of lines, circles or clears may have come in between. World therefore has to remember that corner, and OpPutBlock records it in the branch where the destination has the block's own size.

I treat ShowsBlock as a claim to be verified, not as something that must be true. Its memory has limits: PutMemo says that only blocks up to 64 rows high are remembered, and a block hanging over the edge does not qualify. When it returns false, the operation stops. When it returns true, the block must fit inside the window and each captured pixel must be in the plane. After the partial draw, though, ShowsBlock must hold for the second block, because the header says that the memory follows.

The pixel comparison already exists at the end of OpPutBlock, in the branch for a block drawn back at its own size. The new operation needs the same loop twice, once for the first block and once for the second. I therefore move it into CheckBlockAt and call it from all three places. The bounds, the skipping of 0 pixels and the failure text stay as they are, so OpPutBlock checks what it checks today.

The opcode space needs a little thought. Changing the modulus from 8 to 9 would be the shortest way, but it would give a new meaning to almost every byte from 8 upwards, and inputs that have already been collected would turn into different programs. Instead, bytes below 0xE0 keep `op % 8`, and the bytes from 0xE0 up select the new operation. Byte 0x0B selects PutBlock before and after. Byte 0xE3 also selects PutBlock today and will select the in-place update.

Seeds that use opcode bytes from 0xE0 up do change, and the corpus should be checked for them. I expect hand-written seeds to use the small values, but that is an inference. The new operation gets one byte in eight, the same share that each of the eight existing cases has today. Each of those gives up four of its 32 byte values.

No error is expected anywhere in this operation. The blocks come from GetBlock, the fresh corner is never negative, and the mode is the default copy. The operation therefore takes no Expect, and an error report from any of these calls should fail the input through the harness's final check. The time budget applies too, once to the comparison, the put and the lookup together, and once to the partial draw.

What the new checks should pin down is this: the exact difference box where both captures are fully known, the truth of every positive answer from ShowsBlock that the operation receives, and the confinement of the partial draw to its box. They also cover the on-screen image following the plane, or staying put while minimised, as after the other drawing operations. The opening comment should name the new functions and these guarantees, so that it still describes what the target covers.

@@ -1,5 +1,6 @@
 // Fuzzes the graphics primitives with any arguments: DrawLine, DrawCircle,
-// GetBlock, PutBlock and DrawSymbolText, with coordinates from small pixels
+// GetBlock, PutBlock, DrawSymbolText and, between two captured blocks,
+// BlockDifference and PutBlockBox, with coordinates from small pixels
 // to NaN, infinities and values past 2^31, any colour, mode, form, angle,
 // magnification and rotation, image arrays of any size and contents, in any
 // order, over a plane cleared to any background, the window shown or
@@ -15,6 +16,9 @@
 //    the colour drawn; a filled box covers its whole box inside the client
 //    area; a block drawn back where it has its own size reproduces exactly the
 //    pixels it captured; GetBlock changes nothing;
+//  - BlockDifference finds the box around the pixels where two captured blocks
+//    differ; a block ShowsBlock reports is in the plane pixel for pixel; and
+//    PutBlockBox turns it into the other block, drawing only inside that box;
 //  - the on-screen image equals the graphics plane (nothing is printed here),
 //    and stays as it was while the window is minimised;
 //  - no operation takes more than the budget (1 s of CPU time,
@@ -80,6 +84,7 @@
   }
   std::array<BlockArray, 3> arrays;
   std::array<Shadow, 3> shadows;
+  int putX = 0, putY = 0;  // where a block was last put at its own size
   bool minimised = false;
   std::string trace;
 };
@@ -194,6 +199,44 @@
 
 FUZZ_UNCOVERED uint32_t PlaneAt(int64_t x, int64_t y) { return gScreen.surface.plane[static_cast<size_t>(y * kW + x)]; }
 
+// The captured block stands in the plane with its corner at (left, top),
+// as far as it lies inside the client area.
+FUZZ_UNCOVERED void CheckBlockAt(int64_t left, int64_t top, const Shadow& s, const std::string& trace) {
+  for (int64_t j = 0; j < s.h && top + j < kH; ++j) {
+    for (int64_t i = 0; i < s.w && left + i < kW; ++i) {
+      const uint32_t want = s.pixels[static_cast<size_t>(j * s.w + i)];
+      FUZZ_CHECK(want == 0 || PlaneAt(left + i, top + j) == want,
+                 trace + "block pixel " + I(i) + "," + I(j) + " not reproduced");
+    }
+  }
+}
+
+// The box BlockDifference has to find between two captured blocks. False when
+// the captures cannot tell, because one of them reached beyond the plane.
+FUZZ_UNCOVERED bool CapturedDifference(const Shadow& a, const Shadow& b, BlockBox& box) {
+  box = BlockBox{};
+  if (a.w != b.w || a.h != b.h) return true;
+  int64_t left = a.w, top = a.h, right = -1, bottom = -1;
+  for (int64_t j = 0; j < a.h; ++j) {
+    for (int64_t i = 0; i < a.w; ++i) {
+      const size_t at = static_cast<size_t>(j * a.w + i);
+      if (a.pixels[at] == 0 || b.pixels[at] == 0) return false;
+      if (a.pixels[at] == b.pixels[at]) continue;
+      left = std::min(left, i);
+      right = std::max(right, i);
+      top = std::min(top, j);
+      bottom = std::max(bottom, j);
+    }
+  }
+  if (right >= 0) {
+    box.x = static_cast<int>(left);
+    box.y = static_cast<int>(top);
+    box.w = static_cast<int>(right - left + 1);
+    box.h = static_cast<int>(bottom - top + 1);
+  }
+  return true;
+}
+
 // Every pixel of `box` inside the client area has the colour.
 FUZZ_UNCOVERED void CheckFilled(const Box& box, uint32_t rgb, const std::string& trace) {
   for (int64_t y = std::max<int64_t>(box.top, 0); y <= std::min(box.bottom, kH - 1); ++y) {
@@ -312,14 +355,55 @@
   before.CheckScreen(w.minimised, w.trace);
   if (s.valid && right - left + 1 == s.w && bottom - top + 1 == s.h) {
     // Drawn back at its own size: exactly the pixels it captured.
-    for (int64_t j = 0; j < s.h && top + j < kH; ++j) {
-      for (int64_t i = 0; i < s.w && left + i < kW; ++i) {
-        const uint32_t want = s.pixels[static_cast<size_t>(j * s.w + i)];
-        FUZZ_CHECK(want == 0 || PlaneAt(left + i, top + j) == want,
-                   w.trace + "block pixel " + I(i) + "," + I(j) + " not reproduced");
-      }
-    }
-  }
+    CheckBlockAt(left, top, s, w.trace);
+    w.putX = static_cast<int>(left);
+    w.putY = static_cast<int>(top);
+  }
+}
+
+// Turns one captured block into another where it is shown: freshly put, or
+// put earlier with anything drawn since. Nothing here may raise an error.
+void OpPutBlockBox(fuzz::Reader& in, World& w) {
+  const bool putFirst = in.U8() < 0xA0;
+  const int x = putFirst ? in.U16() % host::kWidth : w.putX;
+  const int y = putFirst ? in.U16() % host::kHeight : w.putY;
+  const size_t a = in.U8() % 3, b = in.U8() % 3;
+  const Shadow& from = w.shadows[a];
+  const Shadow& to = w.shadows[b];
+  w.trace += "PutBlockBox(" + I(x) + ", " + I(y) + "), array " + I(a) + (putFirst ? " put first" : " put earlier") +
+             ", to array " + I(b) + "\n";
+  if (!from.valid || !to.valid) return;  // no captured pixels to compare with
+
+  const fuzz::Stopwatch watch;
+  const BlockBox box = BlockDifference(w.arrays[a], w.arrays[b]);
+  if (putFirst) {
+    PutBlock(x, y, x + static_cast<int>(from.w) - 1, y + static_cast<int>(from.h) - 1, w.arrays[a]);
+    w.putX = x;
+    w.putY = y;
+  }
+  const bool shown = ShowsBlock(x, y, BlockPrint(w.arrays[a]));
+  CheckTime(watch, w.trace);
+  BlockBox want;
+  if (CapturedDifference(from, to, want)) {
+    const bool found = want.w == 0 ? box.w == 0
+                                   : box.x == want.x && box.y == want.y && box.w == want.w && box.h == want.h;
+    FUZZ_CHECK(found, w.trace + "the difference is " + I(box.x) + "," + I(box.y) + " " + I(box.w) + "x" + I(box.h) +
+                          ", not " + I(want.x) + "," + I(want.y) + " " + I(want.w) + "x" + I(want.h));
+  }
+  if (!shown) return;  // too high to be remembered, over the edge, or drawn over
+  FUZZ_CHECK(x + from.w <= kW && y + from.h <= kH, w.trace + "a block beyond the window is reported as shown");
+  CheckBlockAt(x, y, from, w.trace);
+  if (from.w != to.w || from.h != to.h) return;
+
+  const Snapshot before(w.minimised);
+  const fuzz::Stopwatch drawing;
+  if (box.w > 0) PutBlockBox(x, y, w.arrays[b], box);
+  CheckTime(drawing, w.trace);
+  const int64_t left = int64_t{x} + box.x, top = int64_t{y} + box.y;
+  before.CheckChanges(Box{left, top, left + box.w - 1, top + box.h - 1}, nullptr, w.trace);
+  before.CheckScreen(w.minimised, w.trace);
+  CheckBlockAt(x, y, to, w.trace);
+  FUZZ_CHECK(ShowsBlock(x, y, BlockPrint(w.arrays[b])), w.trace + "the block now shown is not remembered");
 }
 
 void OpDrawSymbolText(fuzz::Reader& in, World& w, Expect& e) {
@@ -371,7 +455,8 @@
 }
 
 void Step(fuzz::Reader& in, World& w, Expect& e) {
-  switch (in.U8() % 8) {
+  const uint8_t op = in.U8();
+  switch (op < 0xE0 ? op % 8 : 8) {
     case 0: OpDrawLine(in, w, e); break;
     case 1: OpDrawCircle(in, w, e); break;
     case 2: OpGetBlock(in, w, e); break;
@@ -412,6 +497,7 @@
       }
       break;
     }
+    case 8: OpPutBlockBox(in, w); break;
   }
   FUZZ_CHECK(!e.mustRaise, w.trace + "the call returned; it had to raise an error");
   e = Expect{};
